`ICMstep` is harder to check than it should be. The joint move of the knots is written out as four separate loops. During step halving the solution vector is overwritten, so a reader must work out what it holds before trusting the final undo. The zero-filling loops and the closing round of one-knot updates also repeat code that differs only in detail.

Please simplify the function so that each of these operations is expressed once and the solver's solution keeps its meaning after the solve. The sequence of moves, likelihood evaluations and clean-ups must stay as it is, so that fits do not change.

The function moves all knots jointly in four situations: it applies the solution `y`, takes it back when a knot's limits are crossed, retreats by halves when the likelihood is worse, and cancels what remains if the halving never helps. Each situation has its own loop around `move_act_b`, and the loops differ only in the factor applied to `y[i]`. That factor is the interesting part of the algorithm, yet it has to be read out of loop bodies.

The halving is the worst case because it stores its progress in `y` itself. The vector is first multiplied by -0.5, then every component is halved again directly after it has been used, and the undo passes `2.0 * y[i]`. That is correct, but only a reader who tracks the state of `y` across 15 possible rounds can see it. After the first multiplication `y` is no longer the solution of the quadratic program, although its name still suggests so.

I want one helper that moves a list of knots by a scale times a step vector. The four situations then become scales: 1.0 to apply, -1.0 to undo, a local `scale` starting at -0.5 for the retreat, and `2.0 * scale` for the last cancellation. `y` can be passed as a const reference, so these moves no longer modify it after the solve.

The arithmetic of the undo is worth checking once. After the full step and 15 retreats by 1/2, 1/4 and so on down to 1/32768, the remaining displacement is 1/32768 of `y`. The last move used the scale -1/32768, and the loop has since halved it to -1/65536. Doubling gives -1/32768, which cancels the remainder, apart from rounding in the accumulated values. I will say in a comment that the remainder has the size of the last move.

Take a component of 0.8. If the limits are crossed, the present lines move it by 0.8 and then by -0.8, and the new lines do the same with scales 1.0 and -1.0. If the likelihood is worse after the full step and after the first retreat but not after the second, the present lines pass 0.8, -0.4 and -0.2, leaving a net move of 0.2. The scales 1.0, -0.5 and -0.25 produce the same three values.

Floating point deserves care, because the fits must not drift. All the scales are powers of two up to sign, so multiplying by them is exact for ordinary values. The one theoretical difference is in the subnormal range, where halving repeatedly can round differently from a single multiplication. A component that small is around 1e-308, so I accept that and see no reason to keep the running vector for it.

The order of operations matters as much as the values. The engine works through relative moves followed by `llk()`, so the helper must visit the knots in the order of `A`, and `llk()` must still be called once after each joint retreat. The halving loop keeps its bound of 15 and its test `worse(L)`, which also treats a likelihood that is not a number as worse. I do not want to restore `b` from a saved copy instead: it looks simpler, but the engine's stated convention is to halve or undo moves, and a restore could give slightly different rounding.

The feasibility check becomes a small predicate over the knots. Today a `feasible` flag both records the result and ends the loop, whereas a function can simply return false at the first knot whose lower limit exceeds its upper limit. It calls `getLimits` for the same knots in the same order and stops at the same place. The comparison remains `lim[0] > lim[1]`, so equal limits still pass, and so do limits that are not numbers.

Zero-filling also obscures the setup. `G`, `CI` and `y` are cleared in one nest with different inner bounds, and `ci0` gets a loop of its own. The containers never initialise new storage, so the clearing is necessary, but they know their own sizes. Two overloads, one for matrices and one for vectors, let the setup name the four objects without repeating `n` and `n - 2` as loop bounds. Changing the containers to initialise themselves would reach beyond this function and contradict their documented behaviour. `g0` stays out of the clearing, as it does today.

The one-knot updates appear twice: once in the `updateEach` lambda and once at the end of the function. Both copy `actInds` and call `update1Var` for every copied knot, but the closing round also calls `checkAllActive()` after each update. I must not erase that difference, because I would have to check whether `update1Var` always performs an equivalent clean-up. An argument that defaults to false lets the calls without an argument keep their behaviour, and the closing round asks for the extra clean-up explicitly. The comment on the lambda then has to mention clean-ups after an update as well as inside it.

The helpers for joint moves and limits can be file-local functions taking an `actSetBase&`, since `move_act_b` and `getLimits` are public members. Declaring new members would require a header change for something only this step needs. The fitting loops and engine tests call `ICMstep()` without arguments, and that interface does not change.

The existing step tests should continue to pass. If I wanted a sharper check, I would use a small model that records its `llk()` calls and knot values. It would cover an accepted full step, a retreat that succeeds after two halvings, and one where all 15 fail, with the joint step cancelled to within rounding before the one-knot updates begin. A case with crossed limits would pin down the plain undo. These cases concern the scales, which are the only place where this restructuring could go wrong numerically.

@@ -18,6 +18,32 @@
 // Components of a solution beyond this are not trusted.
 constexpr double kMaxStep = 10000.0;
 
+// The QP containers never initialise new storage: set every element to zero.
+void setZero(QuadProgPP::Matrix<double>& M) {
+  for (int i = 0; i < M.rowCount(); ++i)
+    for (int j = 0; j < M.colCount(); ++j) M[i][j] = 0.0;
+}
+
+void setZero(QuadProgPP::Vector<double>& v) {
+  for (int i = 0; i < v.size(); ++i) v[i] = 0.0;
+}
+
+// Joint relative move: each knot by `scale` times its component of `step`.
+void moveKnots(actSetBase& model, const std::vector<int>& knots,
+               const QuadProgPP::Vector<double>& step, double scale) {
+  const int n = static_cast<int>(knots.size());
+  for (int i = 0; i < n; ++i) model.move_act_b(knots[i], scale * step[i]);
+}
+
+// False as soon as the limits of one knot are crossed.
+bool limitsFeasible(actSetBase& model, const std::vector<int>& knots) {
+  for (int k : knots) {
+    const std::array<double, 2> lim = model.getLimits(k);
+    if (lim[0] > lim[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void actSetBase::ICMstep() {
@@ -26,10 +52,13 @@
   const int n = static_cast<int>(A.size());
 
   // One-knot updates over a copy of the knot list: removals by the clean-up
-  // inside update1Var do not change which knots are visited.
-  auto updateEach = [this]() {
+  // inside update1Var or after it do not change which knots are visited.
+  auto updateEach = [this](bool cleanAfterEach = false) {
     const std::vector<int> knots = actInds;
-    for (int k : knots) update1Var(k);
+    for (int k : knots) {
+      update1Var(k);
+      if (cleanAfterEach) checkAllActive();
+    }
   };
 
   if (n <= 2) {
@@ -44,12 +73,10 @@
   QuadProgPP::Matrix<double> CI(n, n - 2);
   QuadProgPP::Vector<double> ci0(n - 2);
   QuadProgPP::Vector<double> y(n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) G[i][j] = 0.0;
-    for (int j = 0; j < n - 2; ++j) CI[i][j] = 0.0;
-    y[i] = 0.0;
-  }
-  for (int j = 0; j < n - 2; ++j) ci0[j] = 0.0;
+  setZero(G);
+  setZero(CI);
+  setZero(ci0);
+  setZero(y);
 
   for (int i = 0; i < n; ++i) {
     const std::array<double, 2> d = numericDervs(A[i]);
@@ -78,41 +105,30 @@
   for (int i = 0; i < n; ++i)
     if (!(-kMaxStep < y[i] && y[i] < kMaxStep)) return;
 
-  for (int i = 0; i < n; ++i) move_act_b(A[i], y[i]);
+  moveKnots(*this, A, y, 1.0);
 
   // The solver's constraints do not guarantee concavity: check every knot.
-  bool feasible = true;
-  for (int i = 0; i < n && feasible; ++i) {
-    const std::array<double, 2> lim = getLimits(A[i]);
-    if (lim[0] > lim[1]) feasible = false;
-  }
-
-  if (!feasible) {
-    for (int j = 0; j < n; ++j) move_act_b(A[j], -y[j]);
+  if (!limitsFeasible(*this, A)) {
+    moveKnots(*this, A, y, -1.0);
   } else {
     // A likelihood that is not a number counts as worse.
     auto worse = [L0](double L) { return !(L >= L0); };
     double L = llk();
     if (worse(L)) {
-      for (int i = 0; i < n; ++i) y[i] *= -0.5;
+      // Go back by a half of the step, then by a quarter, and so on.
+      double scale = -0.5;
       for (int t = 0; t < 15 && worse(L); ++t) {
-        for (int i = 0; i < n; ++i) {
-          move_act_b(A[i], y[i]);
-          y[i] *= 0.5;
-        }
+        moveKnots(*this, A, y, scale);
+        scale *= 0.5;
         L = llk();
       }
-      if (worse(L))
-        for (int i = 0; i < n; ++i) move_act_b(A[i], 2.0 * y[i]);
+      // What remains of the step is as large as the last move: undo it.
+      if (worse(L)) moveKnots(*this, A, y, 2.0 * scale);
     }
     checkAllActive();
   }
 
-  const std::vector<int> knots = actInds;
-  for (int k : knots) {
-    update1Var(k);
-    checkAllActive();
-  }
+  updateEach(/*cleanAfterEach=*/true);
 }
 
 }  // namespace engine
